Several summary tests check that a line or a generated file is left out, but they also pass when no summary was built at all, because an empty text names nothing. The generated-file checks have a second hole: an unwanted file is noticed only if it appears with exactly the expected description. Make these checks fail in both situations. Also cover projects that write no files (library and kind 9): their summary should name none of the generated files, even when the sheet holds records and page settings that would list them for an application.

The weak spot is how these tests state that something is absent. `Has` searches for a substring, so `EXPECT_EQ(Has(text, line), false)` holds for any text without that substring, including the empty one. `BuildSummaryText` returns an empty string when a page's settings cannot be completed, so an empty text is a real failure mode.

Take the stack file case `{"c", "", 1, 0, false}`. If the summary comes back empty, `Has` answers false, `c.listed` is false, and the case passes. It claims that a C stack file without a stack pointer is left out, although no summary exists from which to leave it out. With the new lines, the build step itself reports a failure for that case, because it expects the text not to be empty.

The same pattern appears in the library name cases with a null `line`, in the CPU type check with an empty type, in the source files check for an application, and in the missing template check. The tests of the stack header, the I/O stream and heap files, the RTOS start-up file and the calculation library have it too. In most of them a sibling case expects the line to be present, and that case would catch a wholly broken build. It would not catch a build that fails only under the settings of the negative case, and those are the settings the negative case exists to examine.

I want the guard in one fixture method, `BuiltSummary`, instead of an extra assertion in each test. It builds the summary of the current sheet, expects it not to be empty and returns it. Tests that deliberately expect no summary go on calling `BuildSummaryText` directly, so the choice of call also tells the reader which outcome is meant. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The later checks then still run and print their text.

The second hole is in the file checks. They look for a two-line block: the path, then the indented description. That is right when the file should be listed. When it should not be, the block is too specific. Suppose the text wrongly holds `Z:\work\demo\stacksct.c` followed by the description "Heap" instead of "Stack". The present search for the full block finds nothing, and the case passes although the file is named.

`ExpectFile` therefore treats the two directions differently. It still compares the presence of the full block with `listed`, which keeps the existing check. For an unlisted file it also expects that the path does not occur at all. In the example above, the second expectation finds the path and fails. For a listed file nothing beyond the block is demanded, because I do not want to pin how often or where a path may occur without code in front of me that settles it.

For the I/O stream and heap files the present search starts at `demo\`, without the indentation and the folder before it. Moving them to the shared check asks for the whole path line with its four leading blanks. The stack, RTOS and calculation library checks already expect that layout, so I am relying on one list format for these files. That is probably how the summary writes them, since they are all generated-file records.

The record setup is worth unifying at the same time, because the new coverage needs it for many files. Today there are three ways of filling a slot of `m_records`: some tests overwrite the pointer, one deletes the old record first, and others reuse a record that is already there. `PutRecord` takes the last way. It creates a record only when the slot is empty and then sets the base name, extension and description. Reusing the record avoids leaking one that the sheet already holds, and it leaves any pointer to that record valid. It returns the pointer because the address text test reads the base name back after normalising.

Reusing a record keeps any other field it already has, while a fresh record would start with all fields blank. Each test makes a new sheet before it fills a slot, so I expect the slots to be empty or blank at that point. The two tests that give no description today get the empty default, which should equal the field of a newly made record.

For projects without files, I want each case to prove itself. A bare check that a library summary lacks `stacksct.c` would say little if the settings never caused the file to be listed. So the new test runs each file through three kinds: `ProjectApplication`, `ProjectLibrary` and 9. The application run must list the file, and the other two must not name it. The record and the page settings are the same in all three runs, so the project kind is the only difference.

I turn on one file at a time instead of filling every slot at once. For the RTOS start-up file, for example, the test sets `m_nStartupType` to 2 and nothing else. A combined setup would also assert that the settings of different pages do not influence each other, which is a separate claim that the existing tests do not establish. The table holds the settings as captureless lambdas, so each row shows the condition that makes its file appear.

The rows cover the three stack file types, the I/O stream file for the Kalyx and Vorta families, the heap file, and the Tessel stack header, RTOS start-up file and calculation library. The wizard kind is set on the sheet after it is made as an application, as the enhanced application test already does with 9. That the two kinds write no files is the program's rule as the neighbouring tests describe it, and here it is checked with records actually in place.

The stack file table also has room for three combinations that follow from its own rule. A header file with neither a pointer nor vector files is not listed, which today is tried only with a pointer set. A C or assembler file with a pointer stays listed when the vector files are written as well. These cases separate the two conditions, so that code which consulted the vector files for a C stack file could not pass unnoticed.

What has to hold afterwards is that every existing expectation is still made, with the same inputs and results. The stack header tests keep both sizes and the checks on the defaults that follow them, and the normalising test keeps its comparison of the stack name. Only test code is involved, so the summary itself and everything that reads it stay as they are.

@@ -53,14 +53,45 @@
         return *sheet;
     }
 
-    // The sheet's stack and heap header, as the summary lists it.
-    static constexpr const char* kStackHeaderLines = "    Z:\\work\\demo\\cstartdef.h\r\n        Stack and Heap Sizes\r\n";
+    // The summary of the sheet as it stands. An empty one (a page's settings cannot be completed) would
+    // satisfy any check that a line is left out, so it fails the test here.
+    CString BuiltSummary() {
+        CString text = sheet->BuildSummaryText();
+        EXPECT_FALSE(text.IsEmpty()) << "no summary was built";
+        return text;
+    }
+
+    // Names a generated file in one of the sheet's record slots. A record that is there already is
+    // used again; the sheet keeps it.
+    static GenerationFileRecord* PutRecord(CGeneratorSheet& s, int which, const char* baseName,
+                                           const char* extension, const char* description = "") {
+        GenerationFileRecord*& record = s.m_records[which];
+        if (!record) record = new GenerationFileRecord;
+        record->fields[GenerationFileRecord::BaseName] = baseName;
+        record->fields[GenerationFileRecord::Extension] = extension;
+        record->fields[GenerationFileRecord::Description] = description;
+        return record;
+    }
+
+    // A listed file has two lines, its path and its description. One that is not listed must not be
+    // named at all, whatever description stands below it.
+    static void ExpectFile(const CString& text, const std::string& fileName, const std::string& description,
+                           bool listed) {
+        SCOPED_TRACE(fileName);
+        const std::string path = "Z:\\work\\demo\\" + fileName;
+        const std::string lines = "    " + path + "\r\n        " + description + "\r\n";
+        EXPECT_EQ(Has(text, lines.c_str()), listed) << text;
+        if (!listed) {
+            EXPECT_FALSE(Has(text, path.c_str())) << text;
+        }
+    }
+
+    // The sheet's stack and heap header, and the check of its lines in the summary.
     static void UseStackHeader(CGeneratorSheet& s) {
-        GenerationFileRecord*& stack = s.m_records[CGeneratorSheetData::RecordStack];
-        if (!stack) stack = new GenerationFileRecord;
-        stack->fields[GenerationFileRecord::BaseName] = "cstartdef";
-        stack->fields[GenerationFileRecord::Extension] = "h";
-        stack->fields[GenerationFileRecord::Description] = "Stack and Heap Sizes";
+        PutRecord(s, CGeneratorSheetData::RecordStack, "cstartdef", "h", "Stack and Heap Sizes");
+    }
+    static void ExpectStackHeader(const CString& text, bool listed) {
+        ExpectFile(text, "cstartdef.h", "Stack and Heap Sizes", listed);
     }
 
 };
@@ -97,7 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.family << " " << c.major);
         Make(c.family, ProjectApplication, c.major);
-        CString text = sheet->BuildSummaryText();
+        CString text = BuiltSummary();
         EXPECT_EQ(Has(text, "LIBRARY NAME :"), c.line != nullptr) << text;
         if (c.line) {
             EXPECT_TRUE(Has(text, c.line)) << text;
@@ -154,7 +185,7 @@
         Make(FamilyKalyx, ProjectApplication, 7);
         sheet->m_wizardProjectKind = 9;
         sheet->m_pageCpu->m_cpuType = type;
-        CString text = sheet->BuildSummaryText();
+        CString text = BuiltSummary();
         EXPECT_EQ(Has(text, "CPU TYPE :"), *type != 0) << text;
     }
 }
@@ -175,7 +206,7 @@
     // Another project kind has no such list.
     Make(FamilyKalyx, ProjectApplication, 7);
     Context().m_projectSettings->m_makefileList.Add(main.c_str());
-    EXPECT_FALSE(Has(sheet->BuildSummaryText(), "SOURCE FILES :"));
+    EXPECT_FALSE(Has(BuiltSummary(), "SOURCE FILES :"));
 }
 
 // A CPU the generator does not describe (core state 2) has no stack defaults to read: its summary is
@@ -291,10 +322,7 @@
         std::string file = platform::testing::MakeTempDir("twice") + "/stacksct.h";
         platform::testing::WriteFile(file, "");
         CGeneratorSheet& s = Make(FamilyKalyx, ProjectLibrary, 7);
-        auto* stack = new GenerationFileRecord;
-        stack->fields[GenerationFileRecord::BaseName] = "stacksct";
-        stack->fields[GenerationFileRecord::Extension] = "h";
-        s.m_records[CGeneratorSheetData::RecordStack] = stack;
+        PutRecord(s, CGeneratorSheetData::RecordStack, "stacksct", "h");
         s.m_pageVector->templatesExist = 1;
         s.m_pageVector->handlersEdited = handlersEdited;
         CStringArray files;
@@ -347,10 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGeneratorSheet& s = Make(c.family, ProjectApplication, 7);
-        auto* stack = new GenerationFileRecord;
-        stack->fields[GenerationFileRecord::BaseName] = "stacksct";
-        stack->fields[GenerationFileRecord::Extension] = c.stackType;
-        s.m_records[CGeneratorSheetData::RecordStack] = stack;
+        auto* stack = PutRecord(s, CGeneratorSheetData::RecordStack, "stacksct", c.stackType);
         s.m_pageStack->stackPointer = c.pointer;
         s.m_pageVector->templatesExist = c.vectorFiles;
         s.m_pageVector->handlersEdited = c.handlersEdited;
@@ -387,21 +412,17 @@
     } cases[] = {
         {"c", "H'400", 0, 0, true}, {"c", "", 1, 0, false},  {"src", "H'400", 0, 0, true}, {"src", "", 1, 0, false},
         {"h", "", 1, 0, true},      {"h", "", 1, 1, true},  {"h", "H'400", 0, 0, false},
+        // Neither condition, and the pointer's types with the vector files written as well.
+        {"h", "", 0, 0, false},     {"c", "H'400", 1, 0, true}, {"src", "H'400", 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " '" << c.pointer << "' " << c.templates << c.edited);
         CGeneratorSheet& s = Make(FamilyKalyx, ProjectApplication, 7);
-        auto* stack = new GenerationFileRecord;
-        stack->fields[GenerationFileRecord::BaseName] = "stacksct";
-        stack->fields[GenerationFileRecord::Extension] = c.type;
-        stack->fields[GenerationFileRecord::Description] = "Stack";
-        s.m_records[CGeneratorSheetData::RecordStack] = stack;
+        PutRecord(s, CGeneratorSheetData::RecordStack, "stacksct", c.type, "Stack");
         s.m_pageStack->stackPointer = c.pointer;
         s.m_pageVector->templatesExist = c.templates;
         s.m_pageVector->handlersEdited = c.edited;
-        CString text = s.BuildSummaryText();
-        std::string line = std::string("    Z:\\work\\demo\\stacksct.") + c.type + "\r\n        Stack\r\n";
-        EXPECT_EQ(Has(text, line.c_str()), c.listed) << text;
+        ExpectFile(BuiltSummary(), std::string("stacksct.") + c.type, "Stack", c.listed);
     }
 }
 
@@ -423,7 +444,7 @@
         io.fields[GenerationFileRecord::Extension] = "h";
         io.fields[GenerationFileRecord::Template] = c.templateName;
         s.m_roles[CGeneratorSheetData::RoleIoDef] = {io};
-        CString text = s.BuildSummaryText();
+        CString text = BuiltSummary();
         EXPECT_EQ(Has(text, "nosuch\\iodefine.h\", is missing: the project gets none.\r\n"), c.named) << text;
     }
 }
@@ -443,22 +464,15 @@
         SCOPED_TRACE(testing::Message() << c.family << " " << c.major << " " << c.ioLibrary << c.ioAvailable
                                         << c.heap << c.heapAvailable);
         CGeneratorSheet& s = Make(c.family, ProjectApplication, c.major);
-        for (auto [which, name] : {std::pair{CGeneratorSheetData::RecordIoStream, "lowsrc"},
-                                   std::pair{CGeneratorSheetData::RecordHeap, "sbrk"}}) {
-            auto* record = new GenerationFileRecord;
-            record->fields[GenerationFileRecord::BaseName] = name;
-            record->fields[GenerationFileRecord::Extension] = "c";
-            record->fields[GenerationFileRecord::Description] = name;
-            delete s.m_records[which];
-            s.m_records[which] = record;
-        }
+        PutRecord(s, CGeneratorSheetData::RecordIoStream, "lowsrc", "c", "lowsrc");
+        PutRecord(s, CGeneratorSheetData::RecordHeap, "sbrk", "c", "sbrk");
         s.m_pageInitSet->useIoLibrary = c.ioLibrary;
         s.m_pageInitSet->ioStreamAvailable = c.ioAvailable;
         s.m_pageInitSet->useHeap = c.heap;
         s.m_pageInitSet->heapAvailable = c.heapAvailable;
-        CString text = s.BuildSummaryText();
-        EXPECT_EQ(Has(text, "demo\\lowsrc.c\r\n        lowsrc\r\n"), c.ioListed) << text;
-        EXPECT_EQ(Has(text, "demo\\sbrk.c\r\n        sbrk\r\n"), c.heapListed) << text;
+        CString text = BuiltSummary();
+        ExpectFile(text, "lowsrc.c", "lowsrc", c.ioListed);
+        ExpectFile(text, "sbrk.c", "sbrk", c.heapListed);
     }
 }
 
@@ -469,9 +483,7 @@
         CGeneratorSheet& s = Make(FamilyTessel, ProjectApplication, 1);
         UseStackHeader(s);
         s.m_pageStackPellmor->m_userStackSize = size;
-        CString text = s.BuildSummaryText();
-        EXPECT_EQ(Has(text, kStackHeaderLines), *size != '\0')
-            << text;
+        ExpectStackHeader(BuiltSummary(), *size != '\0');
     }
 }
 
@@ -507,9 +519,7 @@
         startup.m_stackChoice = 0;
         startup.m_userStackSize = *size ? "" : "H'100";
         startup.m_interruptStackSize = "H'40";
-        CString text = s.BuildSummaryText();
-        EXPECT_EQ(Has(text, kStackHeaderLines), *size != '\0')
-            << text;
+        ExpectStackHeader(BuiltSummary(), *size != '\0');
         EXPECT_EQ(startup.m_stackChoice, 1);
         EXPECT_EQ(s.m_pageStackPellmor->m_userStackSize, size);
         EXPECT_EQ(s.m_pageStackPellmor->m_interruptStackSize, "H'80");
@@ -521,14 +531,9 @@
     for (int type : {2, 1, 3}) {
         SCOPED_TRACE(type);
         CGeneratorSheet& s = Make(FamilyTessel, ProjectApplication, 1);
-        GenerationFileRecord*& startup = s.m_records[CGeneratorSheetData::RecordRmStartup];
-        if (!startup) startup = new GenerationFileRecord;
-        startup->fields[GenerationFileRecord::BaseName] = "rmstart";
-        startup->fields[GenerationFileRecord::Extension] = "a30";
-        startup->fields[GenerationFileRecord::Description] = "RTOS Start-up";
+        PutRecord(s, CGeneratorSheetData::RecordRmStartup, "rmstart", "a30", "RTOS Start-up");
         s.m_pageRtos->m_nStartupType = type;
-        CString text = s.BuildSummaryText();
-        EXPECT_EQ(Has(text, "    Z:\\work\\demo\\rmstart.a30\r\n        RTOS Start-up\r\n"), type == 2) << text;
+        ExpectFile(BuiltSummary(), "rmstart.a30", "RTOS Start-up", type == 2);
     }
 }
 
@@ -537,14 +542,54 @@
     for (int use : {1, 0}) {
         SCOPED_TRACE(use);
         CGeneratorSheet& s = Make(FamilyTessel, ProjectApplication, 1);
-        GenerationFileRecord*& calculation = s.m_records[CGeneratorSheetData::RecordCalculation];
-        if (!calculation) calculation = new GenerationFileRecord;
-        calculation->fields[GenerationFileRecord::BaseName] = "calclib";
-        calculation->fields[GenerationFileRecord::Extension] = "c";
-        calculation->fields[GenerationFileRecord::Description] = "Calculation Library";
+        PutRecord(s, CGeneratorSheetData::RecordCalculation, "calclib", "c", "Calculation Library");
         s.m_pageInitSetPellmor->m_bUseCalcLibrary = use;
-        CString text = s.BuildSummaryText();
-        EXPECT_EQ(Has(text, "    Z:\\work\\demo\\calclib.c\r\n        Calculation Library\r\n"), use == 1) << text;
+        ExpectFile(BuiltSummary(), "calclib.c", "Calculation Library", use == 1);
+    }
+}
+
+// Library and debugger-only (9) projects write no files: a record and the page settings that list its
+// file for an application name nothing in their summary. Each file is tried alone.
+TEST_F(Summary, ProjectsWithoutFilesNameNoGeneratedFile) {
+    const struct {
+        int family, major, record;
+        const char* baseName;
+        const char* extension;
+        void (*use)(CGeneratorSheet&); // makes the pages ask for the file
+    } files[] = {
+        {FamilyKalyx, 7, CGeneratorSheetData::RecordStack, "stacksct", "c",
+         [](CGeneratorSheet& s) { s.m_pageStack->stackPointer = "H'400"; }},
+        {FamilyKalyx, 7, CGeneratorSheetData::RecordStack, "stacksct", "src",
+         [](CGeneratorSheet& s) { s.m_pageStack->stackPointer = "H'400"; }},
+        {FamilyKalyx, 7, CGeneratorSheetData::RecordStack, "stacksct", "h",
+         [](CGeneratorSheet& s) { s.m_pageVector->templatesExist = 1; }},
+        {FamilyKalyx, 7, CGeneratorSheetData::RecordIoStream, "lowsrc", "c",
+         [](CGeneratorSheet& s) { s.m_pageInitSet->ioStreamAvailable = 1; }},
+        {FamilyVorta, 4, CGeneratorSheetData::RecordIoStream, "lowsrc", "c",
+         [](CGeneratorSheet& s) { s.m_pageInitSet->ioStreamAvailable = 1; }},
+        {FamilyKalyx, 7, CGeneratorSheetData::RecordHeap, "sbrk", "c",
+         [](CGeneratorSheet& s) {
+             s.m_pageInitSet->useHeap = 1;
+             s.m_pageInitSet->heapAvailable = 1;
+         }},
+        {FamilyTessel, 1, CGeneratorSheetData::RecordStack, "cstartdef", "h",
+         [](CGeneratorSheet& s) { s.m_pageStackPellmor->m_userStackSize = "H'100"; }},
+        {FamilyTessel, 1, CGeneratorSheetData::RecordRmStartup, "rmstart", "a30",
+         [](CGeneratorSheet& s) { s.m_pageRtos->m_nStartupType = 2; }},
+        {FamilyTessel, 1, CGeneratorSheetData::RecordCalculation, "calclib", "c",
+         [](CGeneratorSheet& s) { s.m_pageInitSetPellmor->m_bUseCalcLibrary = 1; }},
+    };
+    for (const auto& file : files) {
+        // The application shows that the settings do list the file.
+        for (int kind : {int(ProjectApplication), int(ProjectLibrary), 9}) {
+            SCOPED_TRACE(testing::Message() << file.family << "/" << kind);
+            CGeneratorSheet& s = Make(file.family, ProjectApplication, file.major);
+            s.m_wizardProjectKind = kind;
+            PutRecord(s, file.record, file.baseName, file.extension, "Generated");
+            file.use(s);
+            ExpectFile(BuiltSummary(), std::string(file.baseName) + "." + file.extension, "Generated",
+                       kind == ProjectApplication);
+        }
     }
 }
 
